With `--open`, the browser launched by the live preview starts with SIGPIPE and SIGCHLD ignored, although it should get the signals a program normally starts with. Launch it with both at their default action, so it behaves as when started from a shell. The preview's own signal handling must stay unchanged.

`OpenBrowser` promises in its comment that the browser runs with the signals a program starts with, but it only keeps half of that promise. It passes an empty mask to `posix_spawnattr_setsigmask` and sets `POSIX_SPAWN_SETSIGMASK`, so no signal stays blocked in the child. Blocking and ignoring are separate states, though. A signal whose action is `SIG_IGN` stays ignored across exec, and the function itself ignores SIGCHLD just before the spawn, while `RunServe` ignores SIGPIPE for the preview's connections.

The effect reaches `xdg-open` and probably everything it starts. A process that ignores SIGCHLD has its children reaped automatically, so a wait for one of them fails with ECHILD instead of giving the exit status. With SIGPIPE ignored, a writer in a pipeline gets EPIPE instead of ending quietly. On Linux, if the preview inherited no other ignored signals, the `SigIgn` mask in the child's `/proc/self/status` is 0x11000 today: 0x1000 for SIGPIPE (13) and 0x10000 for SIGCHLD (17). With both reset it is 0.

The spawn attributes already in use offer the remedy: `posix_spawnattr_setsigdefault` takes a set of signals to reset, and it takes effect once `POSIX_SPAWN_SETSIGDEF` joins the mask flag. The reset happens in the child only. I prefer this to restoring the actions in the preview around the spawn, because SIGPIPE actions are process-wide and a connection closed in that interval could end the preview. Dropping the `SIG_IGN` for SIGCHLD is no better, since it is what prevents a zombie when the browser launcher ends.

I put just these two signals in the set. A SIGHUP that the user chose to ignore, as `nohup` does, should still reach the browser as ignored. A test can put a stand-in `xdg-open` script first on PATH, have it record its `SigIgn` and `SigBlk` masks, and check that the SIGPIPE and SIGCHLD bits are clear in the first and that the second is still empty.

@@ -92,7 +92,8 @@
   return address == "::1";
 }
 
-// Starts the browser and does not wait for it; it runs with the signals a program starts with.
+// Starts the browser and does not wait for it. It runs with the signals a program starts with:
+// none blocked, and SIGPIPE and SIGCHLD, which the preview ignores, back at their default action.
 void OpenBrowser(const std::string& url) {
   signal(SIGCHLD, SIG_IGN);  // no zombie when it ends
   posix_spawn_file_actions_t actions;
@@ -108,7 +109,15 @@
   // Without this, the child would inherit the SIGINT, SIGTERM and SIGHUP block that RunServe set
   // and keep those signals blocked.
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // The mask does not cover ignored signals, and those stay ignored across exec: RunServe ignores
+  // SIGPIPE and this function SIGCHLD. Left so, xdg-open could not learn the exit status of the
+  // programs it runs. They are reset in the child only; the preview goes on ignoring them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int ignored : {SIGPIPE, SIGCHLD}) sigaddset(&defaults, ignored);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Each of the two sets takes effect only with its flag.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
